When the level bake meets a level that cannot be baked, it stops there. The levels after it in the list are neither baked nor checked, so someone with three broken levels needs three runs to learn about them. Please make a run carry on past a level that does not load, has no usable navigation surface or yields no layers. The remaining levels should still be baked and written, and the report should name every level that failed this way. A file that cannot be written should still end the run, and old bakes must survive any run that had a problem.

The loop in `BakeLevels` handles one scene at a time: it loads the scene, runs two frames, finds the `NavMeshSurface`, collects the geometry, asks the cache for the layers and writes the file. Each of these steps that can fail sets `report.problem` and then executes `break`. The first bad level therefore decides what happens to all the levels behind it, although nothing about it says anything about them.

That is a poor fit for a tool that takes a list. A level that lacks a surface is an authoring mistake in that one level, and the person who mends it wants to know about the other mistakes at the same time. Today they mend one, run again, wait for all the earlier levels to be rasterised afresh, and only then meet the next one. The good levels after the bad one also get no new file.

The failures fall into two groups. The scene not loading, the missing surface, the failed bake and the missed cache look-up all belong to a single level. A failure of `WriteWhole` is different: it most likely means a full disk or a folder that refuses writes, so the next level would probably spend its baking time only to fail in the same way. I let the first group skip to the next scene and keep the `break` for the second.

The smallest way to do this is to turn three `break` statements into `continue` and append to the text instead of assigning it. That works, but it leaves the loop body with three nearly equal failure blocks beside one that behaves differently, and a reader has to compare them to see which is which. I prefer to move everything up to the finished bytes into a function of its own, `BakeScene`, which returns the problem text or an empty string. The loop then shows the rule plainly: a problem from `BakeScene` costs one level, and a problem from `WriteWhole` ends the run.

`BakeScene` does not touch the report or the output folder. It takes the scene name, the runtime, the cache and a string for the bytes, and the caller decides what a failure means. The message texts stay as they are, including the scene name at the front. I split the combined condition on `surface` into two checks, because with early returns the conditional expression inside the message is no longer needed. A null `surface` still gives "no NavMeshSurface", and one without data still gives "the bake failed: " followed by `lastError()`.

`report.problem` is a single string, and the header promises that it is empty when every level was baked and written. I keep that type and that promise, since the caller in the tool's main file receives the `BakeReport` and the struct is not mine to change here. Several problems are joined with a newline in the order they are met. The scene names already stand at the front of the messages, so each line explains itself. A lone problem gets no newline and reads exactly as it does now, which matters to anything that compares the text.

Take the list A, Missing, B, where A and B bake well and Missing has no scene file. At present A is written, the loop stops at Missing, `report.levels` is 1, `report.problem` is "Missing: the scene does not load", and B gets no new file. With the change the problem text is the same, but B is baked and written too, `report.levels` is 2, and `report.bytes` is the sum of the sizes of A and B.

Now take the list Missing, Bare, where Bare loads but holds no surface. At present the report says only "Missing: the scene does not load", and nobody learns about Bare. With the change the text has two lines, "Missing: the scene does not load" and "Bare: no NavMeshSurface", and `report.levels` stays at 0 as before.

Going on after a failure raises the question of what the bad level leaves in the runtime. Every scene is loaded with `LoadSceneMode::Single`, so a level that loaded and then failed is replaced in the same way as one that succeeded. A load that fails logs one line and leaves nothing behind, as the scene manager's header states. Even if the previous level were still loaded at that moment, `BakeScene` returns before it looks for a surface, so the earlier level's surface cannot be mistaken for the failed one's. The cache compares the exact geometry and settings, so it does not hand out one level's layers for another level's different input either.

The removal of other bakes needs care. It runs only when `report.problem` is empty, and I leave that condition alone. It might seem that it could now run after a partial failure, because the loop normally reaches the whole list. But `written` holds only the files that were written, so the earlier bake of a level that failed would be deleted while someone is still mending the level. Keeping it is harmless, because the game never uses a shipped bake that does not match the level as it is. The comment there still argues from the loop breaking off, so I rewrite it to cover a failed level as well.

The comment at the top of the file also says that the first problem ends the loop, which stops being true. It has to describe the two kinds of failure, and it should still say that files written before a problem stay, because they do. The comments inside the moved code go with it, since the reasons for taking the geometry again and for a possible miss in the look-up are unchanged.

A caller can notice three things. A run with a bad level takes longer, because the rest of the list is baked. `levels` and `bytes` can be larger in a failed run, since they now count good levels behind the bad one. And `problem` can hold more than one line. A caller that treats a non-empty `problem` as failure still gets the right answer, and a run without problems takes the same steps in the same order.

A test should pin down the list with a missing scene in the middle: the last level's file exists, `levels` is 2 and the problem text is the single familiar line. A second test should use two bad names and expect both lines in list order. A third should put a stray .navbake file and an old bake of the failing level in the folder, pass `removeOthers`, and expect both files to be there afterwards. The write failure is worth a case too, for example with a folder standing where the first level's file should go: the run should end there and the next level should get no file.

@@ -1,8 +1,9 @@
 /*
  * Bakes the navigation meshes of a list of scenes into one file for each. BakeLevels loads the
- * scenes in turn in one headless runtime, runs frames so that the surface bakes, fetches the
- * layers from the bake cache and writes them with WriteWhole. The first problem ends the loop, and
- * files written before it stay.
+ * scenes in turn in one headless runtime; for each, BakeScene runs frames so that the surface bakes
+ * and fetches the layers from the bake cache, and WriteWhole writes them. A level that cannot be
+ * baked is reported and passed over, so that one run names all such levels; a file that cannot be
+ * written ends the loop. Files written before a problem stay.
  */
 #include "tools/level/LevelBake.h"
 
@@ -28,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// One line for each problem, in the order they are met; a single problem stands as it is.
+void AddProblem(BakeReport& report, const std::string& problem) {
+  if (!report.problem.empty()) report.problem += '\n';
+  report.problem += problem;
+}
+
 // Writes a .part file beside the target and renames it over, so a reader does not meet a
 // half-written bake. On failure the .part file is removed and an earlier target keeps its content.
 bool WriteWhole(const fs::path& file, const std::string& bytes) {
@@ -45,6 +52,31 @@
     return false;
   }
   return true;
+}
+
+// Loads one level, lets it bake and puts the content of its bake file into `bytes`. Returns what is
+// wrong with the level, or an empty string when `bytes` is ready. Whether the run goes on after a
+// problem is for the caller to say.
+std::string BakeScene(const std::string& scene, engine::Runtime& runtime, engine::NavMeshBakeCache& cache,
+                      std::string& bytes) {
+  if (!engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single)) {
+    return scene + ": the scene does not load";
+  }
+  for (int i = 0; i < 2; ++i) runtime.Frame();  // wakes the level and bakes its navigation mesh
+  auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
+  if (!surface) return scene + ": no NavMeshSurface";
+  if (!surface->hasData()) return scene + ": the bake failed: " + surface->lastError();
+  // What the surface baked from, taken again as it takes it: the game's first play of the level
+  // asks for exactly this input.
+  const engine::NavMeshGeometry geometry = surface->CollectGeometry();
+  engine::BakedLayers layers;
+  // The look-up goes by geometry and settings, so an object that moved since the bake can make
+  // it miss.
+  if (!cache.Find(geometry, surface->settings, layers)) {
+    return scene + ": the bake kept no layers for the level's own geometry (did something move?)";
+  }
+  bytes = engine::NavBakeFile::Write(engine::NavMeshBakeInput::Of(geometry, surface->settings), layers);
+  return {};
 }
 
 }  // namespace
@@ -78,31 +110,17 @@
   cache.SetDirectory({});
   std::set<std::string> written;
   for (const std::string& scene : scenes) {
-    if (!engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single)) {
-      report.problem = scene + ": the scene does not load";
-      break;
+    std::string bytes;
+    const std::string problem = BakeScene(scene, *runtime, cache, bytes);
+    if (!problem.empty()) {
+      // The fault is this level's own; the next load replaces it.
+      AddProblem(report, problem);
+      continue;
     }
-    for (int i = 0; i < 2; ++i) runtime->Frame();  // wakes the level and bakes its navigation mesh
-    auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
-    if (!surface || !surface->hasData()) {
-      report.problem = scene + ": " + (surface ? "the bake failed: " + surface->lastError() : "no NavMeshSurface");
-      break;
-    }
-    // What the surface baked from, taken again as it takes it: the game's first play of the level
-    // asks for exactly this input.
-    const engine::NavMeshGeometry geometry = surface->CollectGeometry();
-    engine::BakedLayers layers;
-    // The look-up goes by geometry and settings, so an object that moved since the bake can make
-    // it miss.
-    if (!cache.Find(geometry, surface->settings, layers)) {
-      report.problem = scene + ": the bake kept no layers for the level's own geometry (did something move?)";
-      break;
-    }
-    const std::string bytes =
-        engine::NavBakeFile::Write(engine::NavMeshBakeInput::Of(geometry, surface->settings), layers);
     const fs::path file = fs::path(dir) / (scene + ".navbake");
     if (!WriteWhole(file, bytes)) {
-      report.problem = "cannot write " + file.string();
+      // Most likely the disk or the folder, which the levels still to come would meet as well.
+      AddProblem(report, "cannot write " + file.string());
       break;
     }
     // Kept without the folder, because the clean-up below compares bare file names.
@@ -113,8 +131,9 @@
   // The runtime stops before its data directory is deleted.
   game::StopHeadless(runtime);
   fs::remove_all(pattern, ec);
-  // Runs only after full success: when the loop broke off, written lacks the scenes not reached,
-  // and their earlier bakes would be deleted here. Files with another extension are left alone.
+  // Runs only after full success: otherwise written lacks the levels that failed or were not
+  // reached, and their earlier bakes would be deleted here. Files with another extension are left
+  // alone.
   if (report.problem.empty() && removeOthers) {
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       const fs::path& p = entry.path();
